`FontRaster::glyph_mask` takes UTF-16 text but handles each 16-bit unit as a character of its own. A character above U+FFFF, which UTF-16 stores as a surrogate pair, is therefore measured and drawn as two unrelated glyphs, so its mask says nothing about the real shape and any overlap score against it is meaningless. Please make such a character count as one when the text is measured and when it is drawn. Masks of text without surrogate pairs must stay as they are, and a surrogate without its partner should still be treated as it is today.

`glyph_mask` walks its `std::u16string_view` twice. The first loop sums the advances that later decide the size and the centring, and the second renders each glyph and moves `x` along. Both loops iterate over `char16_t unit` and hand that unit straight to `FT_Get_Char_Index`, and the second also hands it to `render`. That is correct as long as one unit is one character, which holds up to U+FFFF and fails above it.

Take U+1D400, stored as the units 0xD835 and 0xDC00. Today the first loop looks up 0xD835 and then 0xDC00, neither of which is a character, so the font most likely answers both times with its missing glyph. If that glyph advances 500 units in an em of 1000, `advance_units` becomes 1000 and the width at `kMaskFontSize` is 108 px. That is above the 93.6 px of `kMaskMaxWidth`, so the text is also scaled down, and the mask ends up holding two small placeholder shapes side by side.

With the pair joined, the same text is one code point: 0x10000 + (0x35 << 10) + 0 = 0x1D400. The first loop makes one lookup and reads one advance, and the second makes one call to `render`. If the real glyph advances 700 units in the same em, the width is 75.6 px, which fits without scaling. An ordinary text such as "AB" still yields 0x41 and 0x42 in that order, so its advances, positions and rasters are computed from the same values as before.

I decode the text once, up front, into a `std::u32string`, and let both loops run over that. Decoding inside each loop would also work, but then the pairing rule would exist twice, and any disagreement between the copies would centre the text for one set of characters and draw another. `render` needs no change in its interface, because it already takes a `char32_t`; the tests call it directly with a code point. The `std::u16string_view` parameter of `glyph_mask` stays too, so its callers compile as they are.

The advance lookup is also written out in both loops, and both copies would need the same switch from unit to code point. I move it into one small helper, `font_advance`, which keeps the `FT_LOAD_NO_SCALE` flag and the zero that remains if the call fails. The total width and the pen movement then rest on the same number for each character. The comment about font units being independent of the last render's pixel size moves with the call, since that is where the reason applies.

Malformed text needs a defined answer. A high surrogate is joined only when the very next unit is a low surrogate, so one at the end of the text is never paired with anything past the end. A low surrogate that comes first, or a high one followed by something else, is passed on unchanged and looked up as it is now. For two high surrogates followed by a low one, the first stands alone and the second pairs with the low one. I prefer this to substituting U+FFFD, because substitution could change which glyph is drawn for input that has a result today.

Whether a joined character gets its real shape still depends on the font and on the character map that is active on the face. As far as I know, FreeType picks a full Unicode map on opening when the font has one, but that should be checked against a font with such glyphs. If the font does not cover the character, the lookup should give one missing glyph instead of two, which is still the more honest measurement.

A test should compare the mask of a supplementary character with a direct `render` of the same code point at the matching size and origin, using a font that covers it. A mixed text, with a pair between two ordinary letters, would pin down that the pen advances once for the pair. For unpaired surrogates, the useful check is that a lone high surrogate at the end is handled without reading further. The existing overlap rankings should cover the unchanged case, provided their glyph strings contain no surrogate pairs.

@@ -1,6 +1,7 @@
 /*
  * Turns text and strokes into 120 × 120 alpha masks and scores how well two of them overlap. Glyph
- * masks go from advances to a size and position, then through FreeType one character at a time,
+ * masks split their UTF-16 text into characters, a surrogate pair being one, and go from the
+ * advances of those to a size and position, then through FreeType one character at a time,
  * and are composited into one raster. Ink masks need no font: the strokes are flipped, fitted to
  * the square and shaded by distance to the nearest segment. Rendering goes through one FT_Face
  * whose size and glyph slot change on each call, so a FontRaster should not be used from two
@@ -26,6 +27,34 @@
 
 constexpr double kMaskFontSize = 0.9 * kMaskSide;  // 108 px
 constexpr double kMaskMaxWidth = 0.78 * kMaskSide; // 93.6 px
+
+// The characters of a UTF-16 text. A high surrogate followed by a low one is a single character:
+// D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = U+1D400. A surrogate without its partner is kept
+// as it stands and counts as a character of its own.
+std::u32string code_points(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// Advances are read in font units, so they do not depend on the pixel size the last render left
+// set.
+double font_advance(FT_Face face, char32_t cp) {
+  FT_Fixed adv = 0;
+  FT_Get_Advance(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_SCALE, &adv);
+  return static_cast<double>(adv);
+}
 
 // Source-over compositing of black ink, as a canvas does.
 void composite(std::uint8_t &dst, std::uint8_t src) {
@@ -100,14 +129,11 @@
 Mask FontRaster::glyph_mask(std::u16string_view text) const {
   FT_Face face = as_face(face_);
   const double upem = face->units_per_EM;
+  // Measuring and drawing below go through the same characters.
+  const std::u32string chars = code_points(text);
   double advance_units = 0;
-  for (char16_t unit : text) {
-    FT_Fixed adv = 0;
-    // Advances are read in font units, so they do not depend on the pixel size the last render
-    // left set.
-    FT_Get_Advance(face, FT_Get_Char_Index(face, unit), FT_LOAD_NO_SCALE, &adv);
-    advance_units += static_cast<double>(adv);
-  }
+  for (char32_t cp : chars)
+    advance_units += font_advance(face, cp);
   double size = kMaskFontSize;
   double width = std::max(1.0, advance_units * size / upem);
   // An advance of 4096 units in a 2048-unit em is 216 px wide, so the size falls to floor(46.8) =
@@ -120,13 +146,11 @@
   double x = kMaskSide / 2.0 - advance_units * size / upem / 2;
   double baseline = kMaskSide / 2.0 + em_middle;
   Mask mask;
-  for (char16_t unit : text) {
-    std::vector<std::uint8_t> r = render(unit, static_cast<int>(size), x, baseline, kMaskSide);
+  for (char32_t cp : chars) {
+    std::vector<std::uint8_t> r = render(cp, static_cast<int>(size), x, baseline, kMaskSide);
     for (std::size_t i = 0; i < r.size(); ++i)
       composite(mask.alpha[i], r[i]);
-    FT_Fixed adv = 0;
-    FT_Get_Advance(face, FT_Get_Char_Index(face, unit), FT_LOAD_NO_SCALE, &adv);
-    x += static_cast<double>(adv) * size / upem;
+    x += font_advance(face, cp) * size / upem;
   }
   return mask;
 }
